Zooming in on the tracker tells the player something about the geocache only on the geocache's own tile, where the turning dots light up. On any other tile the close-up gives no sign that the geocache lies elsewhere, or where. During the close-up of such a tile, the tracker should show, in the place of those dots, which way the geocache lies and how many tiles away it is, with a diagonal step counting as one. It should come and go with the close-up. The geocache's own tile, the tap areas and the texts stay as they are, and an unknown player tile shows no direction.

The turning dots are the tracker's only statement about the geocache while the close-up is up. They are created with alpha 0 at (70, 320), and the comment in the tap handler there says that they reach alpha 1 only after a zoom in on the geocache's tile. On every other tile that place stays dark, and a tap on it returns false without a text.

So a player who zooms in on the wrong tile gets a picture of that tile and no hint about what to do next. The tracker already has what it needs to help: `tile_` holds the player's tile and `geocacheTile` is a public constant, 62. What is missing is a display that turns those two numbers into a direction and a distance.

The place at (70, 320) suits this well. The dots light up there on tile 62 only, so on any other tile it is free. If the pointer is built only when `tile_` differs from `geocacheTile`, the two can never be shown together. The coordinates would then be needed by the dots, the tap circle and the pointer, so I give them one name, `cacheLightPos`, instead of writing the pair a third time.

For the direction I take the difference between two `cellCentre` results with `miniMapCell`, the same cell size that the mini-map uses. The direction therefore follows the grid as it is drawn, with cells of 95 by 52, and not a grid of squares. The y axis points down and `rotation` counts degrees clockwise, so `std::atan2` of the y and x differences gives the right sign directly. An arrow drawn pointing right only needs its group rotated by that angle.

I could aim at the blinking cache dot on the map instead, but that dot is a picture placed by hand and not at the centre of its cell. From the tile directly below the geocache, the arrow would then lean to one side although the way is straight up. Aiming from cell centre to cell centre avoids that, and it fits a distance that is counted in tiles.

For the distance I take the larger of the column and row differences, so a diagonal step counts as one. Adding the two differences would give up to 13 from the bottom-left corner of the map, too many to read as a row of small lights. With the larger difference, a tile in the first eight rows is at most 7 away. Seven pips at a spacing of 12 run from x = 22 down to x = -50 in the pointer's own coordinates, and the arrowhead spans 34 to 54, so the row stays compact around its centre.

Take tile 53, which is column 7, row 6, while the geocache is at column 7, row 7. Today a zoom there leaves (70, 320) dark. With the pointer, the differences are 0 in x and -52 in y, the rotation is -90 degrees, and the arrow points straight up with one pip behind it.

Tile 14 is column 4, row 2. It too shows nothing at that place today. The differences become 285 in x and -260 in y, so the rotation is about -42 degrees, up and to the right. The column difference is 3 and the row difference is 5, so five pips stand behind the arrowhead.

The pointer has to appear and vanish with the close-up. The direct way would be a tween on it in both zoom functions, but that needs a new member in the class, and I want to leave the class declaration alone. Drawing the pointer into the zoom view's snapshot would also avoid a member. However, it would then wobble and grow with the picture, and it would add objects to a group that is meant for the tile and its overlays.

Instead, a listener registered with `kit.everyFrame` copies `zoomView->alpha` into the pointer's alpha. When `zoomIn()` fades the close-up in over 800 ms, the pointer fades in with it, and it follows the same value back down on the way out. The kit removes such listeners in `cleanUp()`, so nothing outlives the visit. The dependency is easy to miss from the zoom code, so I note it beside the tween that raises that alpha.

A static row of pips is easy to overlook, so a light runs along it toward the arrowhead. Each light rises from 0.3 to 1 in 80 ms and sinks back in 240 ms, and the next one starts 120 ms after it. On tile 14 there are six lights, so the last one is dim again at 920 ms and the next run starts at 1320 ms. On tile 53 a run takes 840 ms. This is an ordinary idle loop that animates the lights while the listener sets the alpha of the group around them, so the two never write the same property.

The loop keeps running while the map is shown, when the group has alpha 0. That costs a few tweens and has no sound, so I see no need to stop and restart it. The tap area keeps its behaviour, because its handler tests `cacheDots->alpha`, which the pointer does not touch. Only its comment needs a word about what now stands there. The pointer gets no touch listener, and the tap circle is created after it.

One edge case is the saved tile. `currentMapTile` reads a setting, and a setting that is not a number reads as 0, while the tiles are counted from 1. A direction from tile 0 would be invented, so the pointer is made only for `tile_ >= 1`. On tile 62 itself it is not made either, which also rules out a zero distance and an undefined direction.

A test should enter the screen on tile 53 and on tile 14 and check the rotation and the number of lights: two on the first and six on the second, arrowhead included. It should check that the pointer's alpha is 0 on entry, matches `zoomView->alpha` during and after a zoom in, and is 0 again after a zoom out. On tile 62 there should be no pointer, while the dots light up as before. A tap at (70, 320) on another tile should still show no text.

@@ -4,9 +4,17 @@
  * once and lays out both views, then starts the idle loops. One tap area switches between zoomIn()
  * and zoomOut(), which cross-fade the views and hold the kit until their wobble has died down. The
  * buttons' alpha records which way the next tap goes, while the map view's alpha gates texts and
- * sounds.
+ * sounds. On every tile but the geocache's own, a pointer beside the close-up shows which way the
+ * geocache lies and how many tiles away it is; it takes its alpha from the zoom view.
  */
 #include "aids/kv_geocachetracker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace creek {
 
@@ -30,6 +38,67 @@
     auto circle = game.engine.display.newCircle(parent, centre.x, centre.y, radius);
     circle->alpha = 0;
     return circle;
+}
+
+// Where the tracker tells of the geocache during the close-up: the turning dots light up here on the
+// geocache's tile, the pointer on any other.
+constexpr Pos cacheLightPos{70, 320};
+
+// The alpha of the pointer's lights while the running light is elsewhere.
+constexpr float dimLight = 0.3f;
+
+// How many tiles away the geocache is; a diagonal step counts as one.
+int stepsToGeocache(int tile) {
+    const MapCell from = cellOf(tile);
+    const MapCell to = cellOf(KvGeocacheTracker::geocacheTile);
+    return std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+}
+
+// The direction of the geocache as the mini-map draws it, in degrees clockwise from the right. Taken
+// between cell centres, so that a tile straight below the geocache's gives exactly -90.
+float bearingToGeocache(int tile) {
+    const Pos from = cellCentre(tile, KvGeocacheTracker::miniMapCell);
+    const Pos to = cellCentre(KvGeocacheTracker::geocacheTile, KvGeocacheTracker::miniMapCell);
+    return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi_v<float>;
+}
+
+// Lights up one object after the other, 120 ms apart, and starts over after a pause.
+void runLight(SceneKit& kit, std::vector<platform::Ptr<platform::DisplayObject>> lights) {
+    kit.idleLoop([lights = std::move(lights)](IdleLoop& loop) {
+        double lit = 0;
+        for (const auto& light : lights) {
+            loop.to(light, {{Prop::alpha, 1}}, {.time = 80, .delay = lit});
+            loop.to(light, {{Prop::alpha, dimLight}}, {.time = 240, .delay = lit + 80});
+            lit += 120;
+        }
+        // Changes nothing: it only times the cycle, and ends after the last light is dim again.
+        loop.to(lights.back(), {}, {.time = lit + 600, .onComplete = [&loop] { loop.next(); }});
+    });
+}
+
+// An arrowhead turned toward the geocache, with one pip behind it for each tile of the way. Not for the
+// geocache's own tile, which has no direction to show.
+platform::Ptr<platform::Group> cachePointer(SceneKit& kit, int tile) {
+    auto& display = kit.game.engine.display;
+    auto pointer = kit.group();
+    pointer->x = cacheLightPos.x;
+    pointer->y = cacheLightPos.y;
+    // Everything in the group is laid out pointing right; the group's rotation does the aiming.
+    pointer->rotation = bearingToGeocache(tile);
+
+    // From the tail to the arrowhead, which is the way the light runs.
+    std::vector<platform::Ptr<platform::DisplayObject>> lights;
+    for (int step = stepsToGeocache(tile); step >= 1; --step) {
+        const float x = 34 - 12 * static_cast<float>(step);
+        lights.push_back(display.newCircle(pointer.get(), x, 0, 4));
+    }
+    lights.push_back(display.newPolygon(pointer.get(), 44, 0, {-10, -12, 10, 0, -10, 12}));
+    for (const auto& light : lights) {
+        light->tint = {0.6f, 1, 0.7f, 1};
+        light->alpha = dimLight;
+    }
+    runLight(kit, std::move(lights));
+    return pointer;
 }
 
 }  // namespace
@@ -234,7 +303,15 @@
     // From here on exactly one of the two buttons has alpha 1, and the tap area below depends on
     // that.
     zoomOutButton->alpha = 0;
-    cacheDots = kit.overlay("images/kv_geocachetracker_cachedots.png", {70, 320}, false);
+    cacheDots = kit.overlay("images/kv_geocachetracker_cachedots.png", cacheLightPos, false);
+    // Tiles count from 1; a saved tile that is no number reads as 0, and from there no direction would
+    // be true.
+    if (tile_ >= 1 && tile_ != geocacheTile) {
+        auto pointer = cachePointer(kit, tile_);
+        pointer->alpha = 0;
+        // Follows the close-up through both zooms, so that neither has to fade the pointer itself.
+        kit.everyFrame([this, pointer](double) { pointer->alpha = zoomView->alpha; });
+    }
 
     auto lines = kit.maskedGroup("images/kv_geocachetracker_linegroupmask.jpg");
     additive(kit.image("images/kv_geocachetracker_lines.png", sceneCentre, sceneArtSize, lines.get()));
@@ -248,9 +325,9 @@
         zoomInButton->alpha == 1 ? zoomIn() : zoomOut();
         return false;
     });
-    kit.spot("the caches nearby", tapCircle(game, view.get(), {70, 320}, 140), [this] {
-        // The dots reach alpha 1 only after a zoom in on the geocache's tile; elsewhere this area
-        // stays silent.
+    kit.spot("the caches nearby", tapCircle(game, view.get(), cacheLightPos, 140), [this] {
+        // The dots reach alpha 1 only after a zoom in on the geocache's tile; elsewhere the pointer
+        // stands here and this area stays silent.
         if (cacheDots->alpha == 1) game.popText(145);
         return false;
     });
@@ -336,6 +413,7 @@
     // The map stays opaque for the first 400 ms, so the close-up is already partly in before the
     // map starts to go.
     kit.to(mapView, {{Prop::alpha, 0}}, {.time = 400, .delay = 400});
+    // The pointer to the geocache, on the tiles that have one, copies this alpha frame by frame.
     kit.to(zoomView, {{Prop::alpha, 1}}, {.time = 800});
     kit.to(zoomView, {{Prop::filterAmplitude, 0}},
            {.time = 2000, .ease = Ease::outElastic, .onComplete = done});
